The guard's timing code works its waits out by hand, and it is hard to check. The random pause seeds a generator from the current millisecond and scales the result through floating point, so processes that reach it in the same millisecond pause equally long, and 18 ms almost never occurs. The wait on an inconsistent block and the connection to the primary do their own elapsed-time arithmetic, with a clamp repeated. Please make these waits read as what they mean, with pauses spread evenly over 8 to 18 ms, independently in each process. Time limits and results should otherwise stay as they are.

Three pieces of code here deal with time, and all three spell out by hand something Qt offers directly. randomPause builds its own generator and its own range mapping. The loop that waits for a consistent block starts a QElapsedTimer and compares it with InconsistencyLimit. The code that connects to the primary starts another QElapsedTimer and twice converts it back into remaining time with int(qMax<qint64>(0, timeout - time.elapsed())).

The pause is the one with an actual weakness. It constructs a QRandomGenerator on each call, seeded with QDateTime::currentMSecsSinceEpoch(). The same seed gives the same first number, so two processes that arrive in the same millisecond compute the same r and sleep equally long. They then probably wake together and may well share the next seed too. That is exactly the situation the comment says the pause prevents.

The mapping is also harder to read than it should be. It masks r to 0 to 32767, divides by 32767.0, multiplies by 10 and truncates. With r = 16383 the product is just under 5, so the pause is 12 ms. Only r = 32767 gives the full 10 and therefore 18 ms, while 8 to 17 ms each get about a tenth of the values. The comment needs a worked example to explain this, which suggests the expression is the wrong one.

QRandomGenerator::global() solves both problems. The operating system seeds it, so each process draws independently of when it started, and it is safe to use from any thread, which matters because the role is probably claimed on a worker thread. bounded(ShortestPause, LongestPause + 1) states the range outright. Its upper bound is exclusive, hence the + 1, and with 8 and 18 as the named bounds, each of the eleven values from 8 to 18 is equally likely. Two processes can still draw the same value, but only by chance, no longer because they share a clock reading. Mixing the process id into the present seed would also separate them, but it would keep the home-made seeding and the floating-point step.

For the two time limits I want QDeadlineTimer, because both pieces of code care about when to stop, not about how long they have run. In the checksum loop the deadline is made from InconsistencyLimit before the loop starts, and the condition becomes deadline.hasExpired(). It stays expired once it has passed, just as time.elapsed() keeps growing, so a block that is still inconsistent on a later check is rewritten again as it is today. The present test is strictly greater than 5000, whereas hasExpired() is already true at 5000, so the rewrite can come up to a millisecond sooner. That has no practical effect on a five-second limit.

In the connecting code, remainingTime() replaces both clamped subtractions. Take a timeout of 100. If 40 ms have gone, the present expression gives 60, and so does the deadline, give or take the rounding of a millisecond. If 130 ms have gone, the subtraction gives -30 and qMax turns it into 0; remainingTime() returns 0 for an expired deadline by itself, so the clamp is no longer needed at either wait. The same deadline still covers the connection and the writing of the first message together.

There is one trap. QDeadlineTimer treats a negative number of milliseconds as no limit at all. Today a timeout of -1 leads to one try with a wait of 0, because time.elapsed() >= -1 holds at once. Passing -1 straight through would make that loop run until a primary answers. I therefore construct the deadline from qMax(0, timeout), with a comment saying why, and negative values keep their single try. The calls I know of pass 100 or 1000, so this only protects a corner, but the corner would be a hang.

The loop itself uses forever with a break for success and a return for running out of time. With a deadline it becomes a do/while that continues while the socket is not connected and the deadline has not expired, followed by one check that returns false if there is still no connection. The order is kept: the pause comes first, at least one try is always made, and a connection made in the last try still counts even if the deadline passes during it, because the state is checked after the loop.

QDateTime and QElapsedTimer then have no use left in the code I am touching, so their includes give way to the one for QDeadlineTimer. Other uses of either name still have to be ruled out before I drop them. No signature changes, and callers get the same answers as before.

A test can hardly assert particular random values, but it can call randomPause repeatedly and check that no pause is shorter than 8 ms. An upper limit would be fragile, since a sleep may overrun. The more useful check is connecting with a timeout of 0 and of -1 when no primary listens: both should return false promptly. A connection to a running primary with a timeout of 1000 should still succeed.

@@ -5,9 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -32,6 +31,10 @@
 // claimRole rewrites it as empty; RoleLockWait is twice this, so a holder stuck on such a block
 // can still finish before a waiter gives up.
 constexpr int InconsistencyLimit = 5000;
+
+// The bounds of one random pause, in ms and both included.
+constexpr int ShortestPause = 8;
+constexpr int LongestPause = 18;
 
 } // namespace
 
@@ -138,11 +141,11 @@
 
 void SingleApplicationPrivate::randomPause()
 {
-    QRandomGenerator generator(quint32(QDateTime::currentMSecsSinceEpoch() % 0xFFFFFFFF));
-    const quint32 r = generator.generate() & 0x7FFF;
-    // r runs from 0 to 32767, so the pause is 8 to 18 ms: r = 16383 gives 4.99, truncated to 4,
-    // and a 12 ms pause. Spread out this way, processes started together do not retry in step.
-    QThread::msleep(8 + ulong(r / 32767.0 * 10));
+    // The operating system seeds the global generator, so even processes started in the same
+    // millisecond draw their pauses independently and are unlikely to retry in step. It is safe to
+    // use from any thread. bounded excludes its upper bound, hence the + 1.
+    const int pause = QRandomGenerator::global()->bounded(ShortestPause, LongestPause + 1);
+    QThread::msleep(ulong(pause));
 }
 
 void SingleApplicationPrivate::lockRole()
@@ -263,10 +266,10 @@
     // Made on this thread, used and deleted on the GUI thread.
     memory->moveToThread(thread());
 
-    QElapsedTimer time;
-    time.start();
+    // Once expired it stays so: a block found inconsistent after that is rewritten at once.
+    const QDeadlineTimer deadline(InconsistencyLimit);
     while (block()->checksum != blockChecksum()) {
-        if (time.elapsed() > InconsistencyLimit) {
+        if (deadline.hasExpired()) {
             qWarning() << "SingleApplication: Shared memory block has been in an inconsistent state from more than "
                           "5s. Assuming primary instance failure.";
             initializeMemoryBlock();
@@ -364,19 +367,19 @@
     if (socket->state() == QLocalSocket::ConnectedState)
         return true;
 
-    QElapsedTimer time;
-    time.start();
-    forever {
+    // One deadline bounds the connection and the first message together. QDeadlineTimer takes a
+    // negative time for no limit at all; here it allows a single try, as 0 does.
+    const QDeadlineTimer deadline(qMax(0, timeout));
+    do {
         randomPause();
         if (socket->state() != QLocalSocket::ConnectingState)
             socket->connectToServer(serverName(), QIODevice::ReadWrite);
         if (socket->state() == QLocalSocket::ConnectingState)
-            socket->waitForConnected(int(qMax<qint64>(0, timeout - time.elapsed())));
-        if (socket->state() == QLocalSocket::ConnectedState)
-            break;
-        if (time.elapsed() >= timeout)
-            return false;
-    }
+            socket->waitForConnected(int(deadline.remainingTime()));
+    } while (socket->state() != QLocalSocket::ConnectedState && !deadline.hasExpired());
+    // The last try may have connected just as the deadline passed, so the state decides.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
 
     QByteArray initMsg;
     QDataStream writeStream(&initMsg, QIODevice::WriteOnly);
@@ -397,7 +400,7 @@
 
     socket->write(header);
     socket->write(initMsg);
-    const bool written = socket->waitForBytesWritten(int(qMax<qint64>(0, timeout - time.elapsed())));
+    const bool written = socket->waitForBytesWritten(int(deadline.remainingTime()));
     socket->flush();
     return written;
 }
